The case for a data folder that cannot be written to promises that the folder is left as it was, but it compares only the number of entries. A run that rewrote the song file, or swapped one file for another, would still pass. Please make the case notice any change to the names or the bytes of the files there. Also cover the usual installed layout: the program sits beside its data in a read-only folder and is started from another folder without --dir. The show should run there too, and leave that folder's files unchanged.

The read-only case says in its name and intent that a run must not touch the data folder, yet the check behind that is weak. The `count` lambda takes the distance between a `directory_iterator` and its end, `before` holds that number, and the last expectation compares the two numbers. Nothing looks at which files are there or what they contain. The mode 0555 on the folder stops entries from being created, removed or renamed by a user bound by permissions, but it does not stop an existing file from being opened for writing if the file's own mode allows it. Where the tests do not run as root, the prefix is empty and the program runs as the user who made the files, so that is a real possibility.

Take a folder holding `VORN2_2.dat` and `VORN2_1.dat`. If a run truncated the song to zero bytes, `count()` would give 2 before and 2 after, and the present check would pass. With a map from file name to contents, the entry for `VORN2_1.dat` holds the song's bytes before and an empty string after, so the maps differ and the check fails. If a run replaced the song with a file of another name, the count would again be 2 both times, while the maps would have different keys. An extra file changes the map's size, so what the count catches today is still caught.

I therefore replace the lambda with a helper, `FilesIn`, which walks the folder and reads each regular file through `vorn_test::ReadFile`. An entry that is not a regular file, such as a subfolder, is recorded by name with an empty string. It still counts as a change if it appears, and I do not try to read a directory as a file. Comparing only sizes or modification times would be cheaper, but sizes miss an overwrite of equal length and times say nothing about what changed. The files are read in full twice, which should be a small cost next to a run of the show.

The comparison is `EXPECT_TRUE` on `==`, not `EXPECT_EQ` on the two maps. On a failure, `EXPECT_EQ` would print both maps, which means whole binary files in the test log. The folder's path is a more useful message there, so I stream `dir` instead.

The second need is the installed layout. The existing case passes `--dir`, so it says nothing about a program that has to find its data beside itself in a folder it cannot write to. `RunShow` starts the program with its own output arguments and takes no path for the executable, so it does not fit this case. I copy `VORN_CAPTURE` into the data folder and start that copy with `RunProcess`, giving only `--keys`. The expectations are exit code 0, empty standard output and an unchanged `FilesIn(dir)`. Sound and trace are not checked here, because the case asks for no outputs and the `--dir` case already checks `sound_heard`.

Permissions need some care. As root, mode 0555 stops nothing, so the new case puts `AsUnprivilegedUser()` in front of the command when `CanDropPrivileges()` says it can, just as the existing case does. The working folder is a fresh one with mode 0777. This keeps the case about the program's own folder: it cannot fail merely because the other user may not write where the test happens to be started. `copy_file` should carry over the executable's mode, so the other user can probably run the copy wherever that user can run the built program; this is worth confirming on a root run.

In both cases the snapshot is taken before the program starts, and the folder goes back to 0755 at the end so that a later run can clear it. The checks are all `EXPECT_` macros, so a failed one does not skip that last `chmod`. In the new case the copied program is part of the snapshot too, so a run that altered its own executable would also be noticed. The file needs `<map>` for the helper, and I include `<vector>` directly since the new case builds its argument list in one.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/data_cases.h"
 #include "support/processes.h"
@@ -13,6 +15,16 @@
 namespace {
 
 using vorn_test::FileShape;
+
+// What a folder holds: each entry's name with its bytes (none for what is not a regular file).
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? vorn_test::ReadFile(entry.path().string()) : std::string();
+  }
+  return files;
+}
 
 // Without --dir the data files are those beside the executable, and no others.
 TEST(HeadlessMachine, FindsTheDataFilesBesideTheExecutableOnly) {
@@ -43,11 +55,7 @@
                                                 FileShape::Of(vorn_test::ShippedDriverFile()),
                                                 FileShape::Of(vorn_test::ShippedSong()));
   ::chmod(dir.c_str(), 0555);
-  const auto count = [&dir] {
-    return std::distance(std::filesystem::directory_iterator(dir),
-                         std::filesystem::directory_iterator());
-  };
-  const auto before = count();
+  const auto before = FilesIn(dir);
   const auto run = vorn_test::RunShow(
       "hardening/read-only-run", {"--dir", dir, "--keys", vorn_test::KeysEndingShowAt(3)},
       vorn_test::CanDropPrivileges() ? vorn_test::AsUnprivilegedUser()
@@ -55,7 +63,28 @@
   EXPECT_EQ(run.process.exit_code, 0) << run.process.err;
   EXPECT_EQ(run.song_error, 0);
   EXPECT_TRUE(run.sound_heard);
-  EXPECT_EQ(count(), before);
+  EXPECT_TRUE(FilesIn(dir) == before) << dir;
+  ::chmod(dir.c_str(), 0755);
+}
+
+// The program installed beside its data in a folder that cannot be written to, and started from
+// another folder without --dir: the show runs and the program's folder is left as it was.
+TEST(HeadlessMachine, ReadOnlyFolderBesideTheExecutable) {
+  const std::string dir = vorn_test::DataFolder("hardening/read-only-beside",
+                                                FileShape::Of(vorn_test::ShippedDriverFile()),
+                                                FileShape::Of(vorn_test::ShippedSong()));
+  std::filesystem::copy_file(VORN_CAPTURE, dir + "/vorn-capture");
+  ::chmod(dir.c_str(), 0555);
+  const std::string cwd = vorn_test::FreshDirectory("hardening/read-only-beside-cwd");
+  ::chmod(cwd.c_str(), 0777);
+  const auto before = FilesIn(dir);
+  std::vector<std::string> argv;
+  if (vorn_test::CanDropPrivileges()) argv = vorn_test::AsUnprivilegedUser();
+  argv.insert(argv.end(), {dir + "/vorn-capture", "--keys", vorn_test::KeysEndingShowAt(3)});
+  const auto run = vorn_test::RunProcess(argv, {}, cwd, 120);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(FilesIn(dir) == before) << dir;
   ::chmod(dir.c_str(), 0755);
 }
 
